When a session has more players than a Welcome message can list, the list is cut at the end. A newcomer placed past the cut is missing from the list, although the message carries their id. The newcomer should still be named in a shortened list, so that the client can find itself there. Lists that fit, and shortened lists that already name the newcomer, should go out as they do today.

EncodeWelcome writes YourId and the session name, then takes the first kMaxPlayers entries of welcome.Players and writes their count, ids and names. The cut goes purely by position and never looks at YourId. TWelcome describes Players as everybody, the new player included, and that promise breaks when the newcomer stands past the cut. The host passes player.Id together with its own players_ list. If it appends newcomers, which is likely, the newcomer is the first one a cut would lose. The host probably turns people away before the list gets that long, so this is about making the encoder's own cut safe, not about a situation I expect every day.

Take 33 players with ids 1 to 33 and YourId 33, where kMaxPlayers is 32. The present lines write YourId 33, a count of 32 and the ids 1 to 32, so the message names an id that its own list lacks. DecodeWelcome refuses such a list, and the comment on the new helper records that as the reason for the rule. With the new lines the count is still 32, but the ids are 1 to 31 followed by 33. With the same players and YourId 5, both versions write the ids 1 to 32.

I put the choice into a helper, ListedPlayers, which collects pointers to the first entries and then looks up YourId in the whole list. If the first match lies past the cut, it takes the last place. Raising kMaxPlayers would only move the problem, and the receiving side would have to agree to the new limit. Writing the newcomer first would be simple too, but it would change the order in messages that are fine today. Pointers spare a copy of every name, and they stay valid because the welcome outlives the encoding call.

Three edge cases matter. If YourId is nowhere in Players, the plain cut goes out, because the encoder has no name to invent for that id. If the id occurs both before and after the cut, the first match wins and nothing is replaced. A list of at most 32 players, an empty one included, has no entry past the cut, so the replacement never happens and listed.back() is never called on an empty vector. The price of the rule is that the player in the 32nd place drops out in favour of the newcomer. That player would then be unknown to the client, as anyone past the cut already is, and how the client treats a later message about an unknown id still has to be checked.

The message layout stays the same: the count is taken from the chosen list, so it matches the entries, and there are never more than 32 of them. A test should encode 33 players with YourId 33, decode the result and expect 32 players with id 33 last. It should also pin the order for YourId 5 in the same list, and for a list of exactly 32 whose last player is the newcomer.

@@ -35,6 +35,24 @@
 bool IsFrameType(std::uint8_t type) {
   return type >= static_cast<std::uint8_t>(TFrameType::Hello) &&
          type <= static_cast<std::uint8_t>(TFrameType::SeatKey);
+}
+
+// The players a Welcome names, in the order of welcome.Players and at most kMaxPlayers of them. A
+// new player past the cut takes the last place, since DecodeWelcome refuses a list without YourId:
+// of the ids 1 to 33 with YourId 33, those sent are 1 to 31 and 33.
+std::vector<const TSessionPlayer*> ListedPlayers(const TWelcome& welcome) {
+  const std::vector<TSessionPlayer>& players = welcome.Players;
+  const std::size_t count = std::min<std::size_t>(players.size(), kMaxPlayers);
+  std::vector<const TSessionPlayer*> listed;
+  listed.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) listed.push_back(&players[i]);
+  const auto self = std::find_if(players.begin(), players.end(), [&welcome](const TSessionPlayer& player) {
+    return player.Id == welcome.YourId;
+  });
+  // An id that is not there at all has no name to send, so the plain cut stands.
+  if (self == players.end()) return listed;
+  if (static_cast<std::size_t>(self - players.begin()) >= count) listed.back() = &*self;
+  return listed;
 }
 
 TWireBytes Finish(TWireWriter& writer, TFrameType type) { return EncodeFrame(type, writer.Take()); }
@@ -106,11 +124,11 @@
   writer.I32(welcome.YourId);
   writer.Text(welcome.SessionName, kMaxNameLength);
   // Cut before it is written, because the count must match the entries that follow.
-  const std::size_t count = std::min<std::size_t>(welcome.Players.size(), kMaxPlayers);
-  writer.U16(static_cast<std::uint16_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    writer.I32(welcome.Players[i].Id);
-    writer.Text(welcome.Players[i].Name, kMaxNameLength);
+  const std::vector<const TSessionPlayer*> listed = ListedPlayers(welcome);
+  writer.U16(static_cast<std::uint16_t>(listed.size()));
+  for (const TSessionPlayer* player : listed) {
+    writer.I32(player->Id);
+    writer.Text(player->Name, kMaxNameLength);
   }
   return Finish(writer, TFrameType::Welcome);
 }
